The dialect tests pin how SQLite reads date literals in scripts, but not the values it gets when a date or a moment is bound as a parameter. SQLite compares dates as text, so please pin those parameter values, midnight included, against the literal spelling.

The opening comment sets out what these tests cover: literals, sequence statements, the choice of dialect, and the rewriting of standard date literals for SQLite. Parameters are missing from that list. Dates reach SQLite that way too, because `Dialect::bindValue` is declared to turn them into ISO text, as "YYYY-MM-DD" for a day and "YYYY-MM-DD HH:MM:SS" for a moment. SQLite has no date type of its own and compares such values as text. If the parameter spelling drifted from the literal spelling, for example to a `T` between date and time, queries would probably miss rows without raising any error.

I put the parameter and the literal in one test, with the same day and moment feeding both. For 5 March 2024 at 14:07:09, `bindValue` should give the text 2024-03-05 14:07:09, and the rewritten script literal should hold the same characters between quotes. I could compare the two results with each other directly, but then both could change together unnoticed. Fixed expected strings also suit a file whose comparisons are character for character.

The comparison has to be between `QVariant` values. Calling `toString()` on the result would hide a real fault: a `QVariant` that still holds a `QDate` also converts to 2024-03-05, so the check would pass although no text was bound. Comparing with a `QVariant` that holds a `QString` pins the type as well, and the existing printer for `QVariant` shows the type name on failure.

Midnight deserves its own check, because a moment whose time is zero could easily be shortened to a bare day. The declared format keeps the time, so the expected value is 2024-03-05 00:00:00. I leave the other servers out, since the declaration promises a text form only for SQLite. The program itself needs no change, but the opening comment must mention parameters to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL text each dialect produces, with no connection involved, so spellings for
  * Oracle and DB2 are checked without those servers. It covers literals and sequence statements,
- * the choice of dialect from driver names, and the rewriting of standard date literals for SQLite.
+ * the choice of dialect from driver names, the rewriting of standard date literals for SQLite, and
+ * the text that SQLite gets for date parameters.
  * Comparisons are character for character, so even a change of case or spacing fails.
  */
 #include "core/Dialect.h"
@@ -88,4 +89,19 @@
         << "only the word itself";
 }
 
+TEST(Dialect, SqliteGetsDateParametersSpelledLikeItsLiterals) {
+    const Dialect sqlite(Dialect::Kind::Sqlite);
+    const QDate date(2024, 3, 5);
+    const QDateTime moment(date, QTime(14, 7, 9));
+    // SQLite compares dates as text, so a parameter must be spelled like the literal of a script.
+    // Comparing QVariants also catches a QDate or QDateTime that is passed on unconverted.
+    EXPECT_EQ(sqlite.bindValue(date), QVariant(QStringLiteral("2024-03-05")));
+    EXPECT_EQ(sqlite.bindValue(moment), QVariant(QStringLiteral("2024-03-05 14:07:09")));
+    const QString statement = QStringLiteral("select %1,%2")
+                                  .arg(Dialect::standardDateLiteral(date), Dialect::standardDateTimeLiteral(moment));
+    EXPECT_EQ(sqlite.withNativeDateLiterals(statement), QStringLiteral("select '2024-03-05','2024-03-05 14:07:09'"));
+    // A moment at midnight keeps its time and is not shortened to a day.
+    EXPECT_EQ(sqlite.bindValue(QDateTime(date, QTime(0, 0))), QVariant(QStringLiteral("2024-03-05 00:00:00")));
+}
+
 }  // namespace
